RectTransform does more than a change calls for, and sometimes alters a value nobody touched. Rotating or scaling an element re-derives its anchored position, so rounding can shift a value that was set exactly. Layout setters also lay out every rect below, even when the element's size and pivot stay as they were, and each rect in such a pass raises its ancestors' versions separately.

Outside changes under the same parent should alter the anchored position only on an axis that moved. Rects below should be left alone, pose versions included, when nothing they are placed against changes, unless a layout is still outstanding. Resulting positions should otherwise stay the same.

The class keeps the anchored values and the local position in step, and OnTransformChanged is where a change from outside comes in. At present it tells only two cases apart when it decides whether to derive the anchored position: a new parent with the local position unchanged, and everything else. Everything else goes to DeriveAnchoredPosition, so a pure rotation, a scale tween or a change of depth ends in a recomputed anchored position although x and y have not moved.

That recomputation is the inverse of LocalPositionIn, but in floats it is not an exact one. Take a parent 800 wide with pivot 0.5, both anchors at 0 and an anchored x of 0.1. The local x should be -399.9, and the nearest float is about -399.899994. Adding 400 back gives about 0.100006. Today, scaling such an element once replaces 0.1 with 0.100006, and a caller that compares the value it set with the value it reads finds them different.

There is a worse form of the same thing. The attachment code allows for layout fields written directly after attaching, before any layout has run. If such an element is rotated in that window, the local position is still the old one, and deriving from it overwrites the anchored position that was just written. The local position has not changed since the last agreement, so there is nothing to derive from it.

So the rule for an unchanged parent should be per axis. If neither x nor y differs from syncedLocal_, I only record the local position, because z may have changed and the later comparison for a new parent uses all three components. If one axis moved, I derive and put the other axis back. In the 800 wide example, scaling then leaves 0.1 as it is, while a tween that sets local x to -350 still gives an anchored x of 50.

With a new parent and a changed local position, both axes must still be derived, because the parent's size and pivot enter into both of them. Keeping an axis there because its local number happens to match would be wrong. That case therefore stays apart from the per-axis rule and comes first.

The second problem is the amount of layout work. The anchor, pivot, size and offset setters all end in SyncFromAnchors, which walks the whole subtree. Yet SyncTree hands a child only the parent's size and pivot, so a child's place cannot change while those two stay the same. SetAnchoredPosition already relies on this and moves only the rect itself. Scrollbar compares the handle's anchors before it sets them, which probably exists to avoid this cost.

The size follows from the parent's size, the distance between the anchors and the size delta. If that distance, the size delta and the pivot compare equal before and after a setter, the children have nothing to follow. A good example is SetInsetAndSizeFromParentEdge with Right, size 100 and an inset going from 10 to 20. With pivot 0.5 the anchored x goes from -60 to -70, the size stays 100, and today the rects below are laid out again all the same. With the comparison, only the panel is placed.

I compare these inputs rather than the computed size, because the computed size would need a second climb through ParentLayout in each setter. The price is that a setter which changes the anchors and the size delta in compensating ways still lays out the subtree. That is extra work but not a wrong result, so I accept it.

The comparison holds only if the children were in step to begin with. Directly written fields can leave them out of step, and UiRegistry::layoutDirty is set for that reason when a rect is attached. While the flag is set I keep the full walk. ForceUpdateRectTransforms and SyncFromAnchors stay unconditional, since their callers ask for the whole tree. It still has to be checked that trees linked by other means get their own layout pass, though SetAnchoredPosition already depends on that today.

The same reasoning applies to a new parent. If both anchors meet, the size is the size delta in any parent, so moving such an element cannot resize it, and its children keep their places. A stretched element still passes its new size down. ParentLayout gains from this too: it climbs past every rect parent now, although a parent whose anchors meet contributes only its size delta, so the climb can end there with the same result.

The third cost is in the versions. SyncLocalPosition calls PoseChanged, which climbs through all rect ancestors, and when the position differs the write itself reaches OnTransformChanged, which climbs again. Suppose a panel with one rect ancestor has 50 child rects and all of them move. Each child raises three tree versions twice, which makes 300 raises for the children alone. If the pass raises the ancestors once and each visited rect raises only its own counters, the total is 53: two from the climb and 51 from the walk.

This is safe because SyncTree visits an unbroken chain of rects, so each rect between the start of the pass and a changed child gets its own raise. In return, OnTransformChanged must no longer raise anything for writes marked by syncing_, and whoever makes such a write has to do it. SetAnchoredPosition and SetAnchoredPosition3D therefore call PoseChanged themselves. The exact counts differ from today, but the counters are meant to be compared for a change, not read as totals.

I considered remembering the last laid out size in each rect, which would catch the compensating changes as well. That needs new state in the class, and the values at hand already decide the common cases. Small helpers local to the source file are enough: one compares the layout values, one picks between placing the rect and laying out its tree, and one visits the rect children. The last can use isRect, which saves a cast per child.

Tests should pin both sides. An anchored x of 0.1 should survive a scale, a rotation and a change of local z exactly, and a move on x alone should leave an anchored y of 0.1 alone. After a layout pass, repeating SetSizeDelta with the same value should raise the rect's own poseVersion but not a child's, while a different size should still move a stretched child. Changing a deep rect should still change treePoseVersion on each rect ancestor, and a stretched element given a new parent should still resize its children's layout.

@@ -1,10 +1,13 @@
 /*
  * Keeps two descriptions of a UI rect in step: the anchored layout (anchors, pivot, anchored
  * position, size delta) and the Transform's local position. Layout setters store their value and
- * recompute local positions from it, mostly for the rects below as well. When the local position
- * or parent changes from outside, OnTransformChanged works the other way or lays the rect out
- * anew. syncing_ marks the class's own writes, and syncedLocal_ and syncedParent_ remember the
- * last agreed state, which tells the two directions apart.
+ * recompute the local position from it, and those of the rects below when the size or pivot may
+ * have changed. When the local position or parent changes from outside, OnTransformChanged works
+ * the other way or lays the rect out anew. syncing_ marks the class's own writes, and syncedLocal_
+ * and syncedParent_ remember the last agreed state, which tells the two directions apart.
+ *
+ * Whoever starts a layout calls PoseChanged once for the ancestors' tree versions. The walk below
+ * then raises only the counters of the rects it visits.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -30,6 +33,45 @@
     return i == 0 ? v.x : v.y;
 }
 
+// The layout values that decide a rect's size and pivot, its parent's size aside. The rects below
+// are placed against nothing else, so a setter that leaves these equal leaves them in place.
+struct LayoutShape {
+    Vector2 anchorSpan;
+    Vector2 sizeDelta;
+    Vector2 pivot;
+
+    explicit LayoutShape(const RectTransform& rt)
+        : anchorSpan(rt.anchorMax() - rt.anchorMin()),
+          sizeDelta(rt.sizeDelta()),
+          pivot(rt.pivot()) {}
+
+    friend bool operator==(const LayoutShape& a, const LayoutShape& b) {
+        return a.anchorSpan == b.anchorSpan && a.sizeDelta == b.sizeDelta && a.pivot == b.pivot;
+    }
+};
+
+// With both anchors on one point the size is sizeDelta, whatever the parent's size.
+bool HasFixedSize(const RectTransform& rt) {
+    return rt.anchorMin() == rt.anchorMax();
+}
+
+// Places the rect by its anchored values, and the rects below too unless they keep their places.
+// While layoutDirty is set, fields below may have been written without a layout since, so the
+// whole tree is laid out then.
+void LayOut(RectTransform& rt, bool childrenStay) {
+    if (childrenStay && !UiRegistry::layoutDirty)
+        rt.SetAnchoredPosition(rt.anchoredPosition());
+    else
+        rt.ForceUpdateRectTransforms();
+}
+
+// Calls f with each direct child that is a rect, inactive ones included.
+template <class F>
+void ForEachRectChild(const RectTransform& rt, F&& f) {
+    for (int i = 0; i < rt.childCount(); ++i)
+        if (Transform* t = rt.GetChild(i); t && t->isRect()) f(*static_cast<RectTransform*>(t));
+}
+
 }  // namespace
 
 Vector2 RectTransform::SizeIn(Vector2 parentSize, Vector2 anchorMin, Vector2 anchorMax,
@@ -44,7 +86,8 @@
     return Mul(parentSize, mix - parentPivot) + anchoredPosition_;
 }
 
-// Recurses up to the topmost rect, since a stretched parent's size depends on its own parent.
+// Recurses up through stretched parents, since their size depends on their own parent. A parent
+// whose anchors meet ends the climb: its size is its sizeDelta.
 // Without a rect parent both results are zero, so the anchors add nothing and the anchored
 // position equals the local one.
 void RectTransform::ParentLayout(Vector2& size, Vector2& pivot) const {
@@ -54,7 +97,7 @@
         return;
     }
     Vector2 ps, pp;
-    p->ParentLayout(ps, pp);
+    if (!HasFixedSize(*p)) p->ParentLayout(ps, pp);
     size = p->SizeInParent(ps);
     pivot = p->pivot_;
 }
@@ -84,24 +127,28 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
+    const LayoutShape before(*this);
     anchorMin_ = v;
-    SyncFromAnchors();
+    LayOut(*this, before == LayoutShape(*this));
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
+    const LayoutShape before(*this);
     anchorMax_ = v;
-    SyncFromAnchors();
+    LayOut(*this, before == LayoutShape(*this));
 }
 
 void RectTransform::SetPivot(Vector2 v) {
+    const LayoutShape before(*this);
     pivot_ = v;
-    SyncFromAnchors();
+    LayOut(*this, before == LayoutShape(*this));
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     anchoredPosition_ = v;
     Vector2 ps, pp;
     ParentLayout(ps, pp);
+    PoseChanged();
     SyncLocalPosition(ps, pp);  // children sit relative to this rect and keep their places
 }
 
@@ -110,6 +157,7 @@
     Vector2 ps, pp;
     ParentLayout(ps, pp);
     const Vector2 lp = LocalPositionIn(ps, pp);
+    PoseChanged();
     // Without the flag, OnTransformChanged would take this write for an outside move.
     syncing_ = true;
     SetLocalPosition({lp.x, lp.y, v.z});
@@ -119,34 +167,38 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
+    const LayoutShape before(*this);
     sizeDelta_ = v;
-    SyncFromAnchors();
+    LayOut(*this, before == LayoutShape(*this));
 }
 
 // Moves the lower-left corner and keeps the opposite one. From position 10, delta 40, pivot 0.5,
 // setting 0 gives offset 10, delta 30 and position 15, so offsetMax stays 30.
 void RectTransform::SetOffsetMin(Vector2 v) {
+    const LayoutShape before(*this);
     const Vector2 offset = v - offsetMin();
     sizeDelta_ -= offset;
     anchoredPosition_ += Mul(offset, Vector2::one() - pivot_);
-    SyncFromAnchors();
+    LayOut(*this, before == LayoutShape(*this));
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
+    const LayoutShape before(*this);
     const Vector2 offset = v - offsetMax();
     sizeDelta_ += offset;
     anchoredPosition_ += Mul(offset, pivot_);
-    SyncFromAnchors();
+    LayOut(*this, before == LayoutShape(*this));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
     Vector2 ps, pp;
     ParentLayout(ps, pp);
+    const LayoutShape before(*this);
     // Takes off what the anchors already give: size 300 in an 800 wide parent with anchors 0 to 1
     // needs a delta of -500.
     At(sizeDelta_, i) = size - Get(ps, i) * (Get(anchorMax_, i) - Get(anchorMin_, i));
-    SyncFromAnchors();
+    LayOut(*this, before == LayoutShape(*this));
 }
 
 // Collapses both anchors of the axis onto the chosen edge, so sizeDelta is the size itself. For
@@ -156,12 +208,14 @@
     const int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
     const float a = end ? 1.0f : 0.0f;
+    const LayoutShape before(*this);
     At(anchorMin_, i) = a;
     At(anchorMax_, i) = a;
     At(sizeDelta_, i) = size;
     At(anchoredPosition_, i) =
         end ? -inset - size * (1.0f - Get(pivot_, i)) : inset + size * Get(pivot_, i);
-    SyncFromAnchors();
+    // A panel that slides along its edge with a constant size leaves its children alone.
+    LayOut(*this, before == LayoutShape(*this));
 }
 
 // The rect is relative to the pivot: width 200 with pivot 0.5 starts at x -100.
@@ -214,8 +268,10 @@
 
 void RectTransform::SyncLocalPosition(Vector2 parentSize, Vector2 parentPivot) {
     // Counted even if the position stays the same, because a new size or pivot can change the rect
-    // without moving it.
-    PoseChanged();
+    // without moving it. Only this rect's own counters are raised here. The ancestors' belong to
+    // whoever started the layout, so that a pass climbs to them once and not for every rect.
+    ++poseVersion_;
+    ++treePoseVersion_;
     const Vector2 lp = LocalPositionIn(parentSize, parentPivot);
     const Vector3 cur = localPosition();
     if (cur.x != lp.x || cur.y != lp.y) {
@@ -228,22 +284,25 @@
 }
 
 // Hands each child this rect's size and pivot, sparing it the climb through ParentLayout. The walk
-// stops at children that are not rects.
+// stops at children that are not rects. Every rect on the way raises its own tree version, so only
+// the ancestors of the topmost one are left to the caller.
 void RectTransform::SyncTree(Vector2 parentSize, Vector2 parentPivot) {
     SyncLocalPosition(parentSize, parentPivot);
     const Vector2 size = SizeInParent(parentSize);
-    for (int i = 0; i < childCount(); ++i)
-        if (auto* c = ComponentCast<RectTransform>(GetChild(i))) c->SyncTree(size, pivot_);
-}
-
+    ForEachRectChild(*this, [&](RectTransform& c) { c.SyncTree(size, pivot_); });
+}
+
+// Always lays out the whole tree, for callers that cannot tell whether the rects below are in step.
 void RectTransform::SyncFromAnchors() {
     Vector2 ps, pp;
     ParentLayout(ps, pp);
+    PoseChanged();
     SyncTree(ps, pp);
 }
 
 // The inverse of LocalPositionIn, with anchors and size delta left alone: local x -350 in the 800
-// wide parent above gives -350 + 400 = 50.
+// wide parent above gives -350 + 400 = 50. The way there and back rounds: an anchored x of 0.1 in
+// that parent comes back as about 0.100006, so OnTransformChanged keeps an axis that did not move.
 void RectTransform::DeriveAnchoredPosition() {
     Vector2 ps, pp;
     ParentLayout(ps, pp);
@@ -272,7 +331,8 @@
 }
 
 // Raises this rect's own version and the tree version of it and its rect ancestors, up to the
-// first parent that is no rect. A change below thus shows in an ancestor's tree version.
+// first parent that is no rect. A change below thus shows in an ancestor's tree version. Called
+// once for each outside change and at the start of each layout.
 void RectTransform::PoseChanged() {
     ++poseVersion_;
     for (Transform* t = this; t && t->isRect(); t = t->parent())
@@ -280,26 +340,43 @@
 }
 
 void RectTransform::OnTransformChanged() {
+    // The code behind the class's own writes raises the versions itself.
+    if (syncing_) return;
     PoseChanged();
-    // The versions are raised even for the class's own writes; only the layout update is skipped.
-    if (syncing_ || !attached_) return;
-    if (parent() != syncedParent_ && localPosition() == syncedLocal_) {
-        // Moved to another parent with the local values kept: the anchored
-        // layout stays and the element takes its place in the new parent.
-        SyncFromAnchors();
-        return;
-    }
-    // Must be read first: DeriveAnchoredPosition overwrites syncedParent_.
-    const bool reparented = parent() != syncedParent_;
-    DeriveAnchoredPosition();
-    if (reparented) {
-        // The new parent may give a stretched rect another size.
+    if (!attached_) return;
+    const Vector3 lp = localPosition();
+    // Must be read first: DeriveAnchoredPosition overwrites syncedLocal_.
+    const Vector3 agreed = syncedLocal_;
+
+    if (parent() != syncedParent_) {
+        // The new parent may give a stretched rect another size, but no other.
+        const bool sizeStays = HasFixedSize(*this);
+        if (lp == agreed) {
+            // Moved to another parent with the local values kept: the anchored
+            // layout stays and the element takes its place in the new parent.
+            LayOut(*this, sizeStays);
+            return;
+        }
+        DeriveAnchoredPosition();
+        if (sizeStays && !UiRegistry::layoutDirty) return;
         const Rect r = rect();
         const Vector2 size(r.width, r.height);
         // Starts at the children, as this rect's own local position was just accepted as given.
-        for (int i = 0; i < childCount(); ++i)
-            if (auto* c = ComponentCast<RectTransform>(GetChild(i))) c->SyncTree(size, pivot_);
-    }
+        ForEachRectChild(*this, [&](RectTransform& c) { c.SyncTree(size, pivot_); });
+        return;
+    }
+
+    if (lp.x == agreed.x && lp.y == agreed.y) {
+        // Rotation, scale or depth: the anchored position has no part in these. The depth is
+        // still remembered, because a later change of parent compares the whole position.
+        syncedLocal_ = lp;
+        return;
+    }
+    // An axis that did not move keeps its anchored value to the last bit.
+    const Vector2 kept = anchoredPosition_;
+    DeriveAnchoredPosition();
+    if (lp.x == agreed.x) anchoredPosition_.x = kept.x;
+    if (lp.y == agreed.y) anchoredPosition_.y = kept.y;
 }
 
 void RectTransform::Reflect(ComponentBuilder<RectTransform>& r) {
